Some band line search tests pass without checking what they promise. In the comparisons with the plain search, samples painted by earlier bands stay in the frames and can hide a point that one search misses. On lopsided small frames, the random lines mostly land on the last row or column. The test of huge ranges says that samples stay in the frame, yet it looks at return values only. Tilted, vertical and empty stretches have no explicit check of their painted samples. Make these tests notice such faults, and keep the existing checks.

The band line search has two visible results: the line it reports and, while `showLineSearch` is on, the points it paints over its samples. The reported line is checked fairly well. The painted points are the only direct evidence of which pixels were sampled, and that is where these tests are weaker than their names and comments suggest.

The clearest fault is in the comparisons with `PlainFindBandLine`. Both the random one and the camera-sized one run many bands over the same pair of frames and compare `fast.frame.pixels` with `plain.frame.pixels` after each band. The comment in the random test even says that samples pile up. It argues that the assertion stops at the first differing band, which holds only when the difference shows at all.

Suppose band 3 paints the pixel (21, 12) in both frames, and band 7 should sample that pixel again, but the fast search skips it. The pixel already has the sample colour in both frames, so the vectors are equal and the assertion passes. If the frames are white before band 7, the plain frame has the sample colour at (21, 12) and the fast frame has white, so the same fault fails. The more bands a frame has seen, the more of it is covered and the less the later comparisons can show.

So I whiten both frames after each band that ran with painting on, once the comparison has passed. Every band then starts on white. A band with painting off needs no cleaning, because the plain search paints nothing there and equality with it means that the fast frame is still white. That also sharpens the unpainted bands: a stray sample can no longer land unseen on an old one.

I considered building a fresh pair of `Bench` objects per band instead. That would mean drawing the noise and the lines again for each band, or copying the monochrome images, which is a lot of work on a 1920 x 1080 frame. The search reads its ink from `monoImage`, not from the colour pixels, so painting the frame white leaves the input of the next band untouched. `FillFrame` writes into the existing buffer, which matters because the analyzer borrows that pointer. It sets the fourth byte of a 32-bit pixel to 0, the same value that `SolidFrame` gives at the start, so a whitened frame equals a new one.

The second fault is in how the random test places its lines. `at` is drawn up to the longer side and then cut with `std::min` to the last row or column. For a frame 140 wide and 20 high, a line that runs across takes `at` from 0 to 139, and all 121 values from 19 to 139 end up on row 19. Only 19 of the 140 values give any other row. The lines are there so that some bands hold a clear maximum, and on lopsided frames most of them crowd onto one edge.

Drawing `across` first and then `at` from 0 to `h - 1` or `w - 1` removes the need for a cut. In the same 140 x 20 frame, each of the 20 rows is then equally likely. The loop condition already requires both sides to be positive, so the upper bound of the draw is never negative. The order of the random draws changes, so the later bands are different ones from today. That is acceptable, since the expected values come from the plain search and not from stored numbers, and the seed still makes a failure repeatable.

The test of huge ranges is named for staying in the frame, but it only checks four return values. Its buffer has exactly the size of the frame, so there is no place where a sample outside it could be noticed. I give the analyzer the middle 30 rows of a picture that is 46 rows high, with 8 spare rows below and 8 above. After each search the test counts painted pixels in places where none may be, and then whitens the picture for the next search.

The forbidden places are the spare rows, row 0 and column 0 of the frame. The plain search requires x > 0 and y > 0, and the outline tests rely on the same rule. Column 0 is also useful in another way: rows have no padding, so a sample painted at x = 40 on one row lands at x = 0 on the next, where the count catches it. This cannot detect a write much farther away than 8 rows, and the comment states that limit. I run it at both 24 and 32 bits because `PutPixel` has a separate branch for each depth.

I do not demand an exact set of painted points for the huge ranges. The plain search cannot act as an oracle there, because its own coordinates would not fit. The return values and the absence of stray pixels are what I can state with confidence.

The vertical test at angle 90 gets an exact set. Rho 440 to 459 minus the offset 395 gives 45 to 64, and the slightly negative cosine moves each truncated value one lower, to columns 44 to 63. The stretch from 10 to 200 in steps of 2 gives the even rows 10 to 198. Until now, only the comment in that test mentions these columns.

At angle 90 the position along the stretch hardly affects the result, so I add a tilted case that can be worked out by hand. With angle 100 and rho 10 above the offset 49, t = 20 gives 6.63, t = 22 gives 6.28 and t = 24 gives 5.92, which truncate to 6, 6 and 5. The horizontal form must paint (20, 6), (22, 6) and (24, 5), and the vertical form the same points with x and y exchanged. A mix-up of the two forms, or a cosine with the wrong sign, then shows directly without depending on the random comparison.

For the empty stretch I turn painting on and require an unchanged frame, since today the test only infers from the reported first cell that nothing was sampled. I also add a stretch whose start lies above its end, from 60 to 40. It must behave as an empty one: row 113, angle 83 and no paint. Taking the ends in the wrong order and swapping them is an easy mistake, because a negative span really is searched as the reversed band.

All existing expectations remain: the same return values for the huge ranges, the same lines and the same comparisons. The expected values come from the plain search's formula, so a correct search should satisfy them. The whitening adds some work per painted band, but it is only a pass over the pixels, and on the camera-sized frames it happens for a third of the bands.

@@ -22,6 +22,14 @@
 constexpr uint32_t kSample = 0xFF00C8;
 
 using Bench = AnalyzerBench;
+
+// Makes both frames white again after a band that was painted, so its samples cannot hide a point
+// that only one of the searches paints in the next band. The monochrome images, which the searches
+// read, stay as they are.
+void WhitenFrames(Bench& fast, Bench& plain) {
+    FillFrame(fast.frame, kWhite);
+    FillFrame(plain.frame, kWhite);
+}
 
 // A band without samples still succeeds: a count of 0 beats the starting best of -1, so the call
 // returns true with the first cell. Callers cannot read true as "a line was seen".
@@ -83,10 +91,37 @@
     Bench b(320, 240);
     for (int y = 0; y < 240; ++y) b.Black(50, y);
     HoughLine line;
+    b.options.showLineSearch = 1;
     // Vertical form: rho 440..459 sample columns 44..63.
     ASSERT_TRUE(b.a().FindBandLine(440, 90, 20, 10, 200, 4, 1, line));
     EXPECT_EQ(line.rho, 50 + 395);
     EXPECT_EQ(line.angle, 90);
+    // Every column of the band, but only every second row of the stretch.
+    std::set<std::pair<int, int>> expected;
+    for (int x = 44; x <= 63; ++x)
+        for (int y = 10; y < 200; y += 2) expected.insert({x, y});
+    EXPECT_EQ(b.PixelsOf(kSample), expected);
+}
+
+// At angle 90 the place along the stretch hardly moves a sample, so this band is tilted: angle 100
+// and rho 10 above the offset give trunc((C t + 10) / S), C = -0.173648, S = 0.984808.
+TEST(FindBandLine, TiltedSamplesFollowTheAngleInBothForms) {
+    for (int bits : {24, 32}) {
+        Bench b(40, 30, bits);
+        ASSERT_EQ(b.a().rhoOffset, 49);
+        b.options.showLineSearch = 1;
+        HoughLine line;
+        // t 20: 6.63 -> 6; t 22: 6.28 -> 6; t 24: 5.92 -> 5.
+        ASSERT_TRUE(b.a().FindBandLine(49 + 10, 100, 1, 20, 26, 4, 0, line));
+        const std::set<std::pair<int, int>> horizontal{{20, 6}, {22, 6}, {24, 5}};
+        EXPECT_EQ(b.PixelsOf(kSample), horizontal);
+
+        // The vertical form samples the same points with x and y exchanged.
+        FillFrame(b.frame, kWhite);
+        ASSERT_TRUE(b.a().FindBandLine(49 + 10, 100, 1, 20, 26, 4, 1, line));
+        const std::set<std::pair<int, int>> vertical{{6, 20}, {6, 22}, {5, 24}};
+        EXPECT_EQ(b.PixelsOf(kSample), vertical);
+    }
 }
 
 // With tFrom equal to tTo no point is sampled, so the black row plays no part. The first cell is
@@ -95,9 +130,19 @@
     Bench b(320, 240);
     for (int x = 0; x < 320; ++x) b.Black(x, 104);
     HoughLine line;
+    b.options.showLineSearch = 1;
     ASSERT_TRUE(b.a().FindBandLine(495, 80, 10, 50, 50, 3, 0, line));
     EXPECT_EQ(line.rho, 113);
     EXPECT_EQ(line.angle, 83);
+    EXPECT_TRUE(b.Unchanged());
+
+    // A stretch that starts above its end is empty too: unlike a negative span, it is not turned
+    // round.
+    HoughLine backwards;
+    ASSERT_TRUE(b.a().FindBandLine(495, 80, 10, 60, 40, 3, 0, backwards));
+    EXPECT_EQ(backwards.rho, 113);
+    EXPECT_EQ(backwards.angle, 83);
+    EXPECT_TRUE(b.Unchanged());
 
     // A 0 x 0 frame has no vote rows. The search then returns false and must leave the caller's
     // line as it was.
@@ -109,18 +154,44 @@
 }
 
 // These ranges break the conditions of the plain search, so there is no comparison here, only the
-// return value. Painting is on so that the drawing path meets the same extremes.
+// return value and where the samples land. Painting is on so that the drawing path meets the same
+// extremes.
 TEST(FindBandLine, HugeRangesEndQuicklyAndStayInTheFrame) {
-    Bench b(40, 30);
-    b.options.showLineSearch = 1;
-    HoughLine line;
-    EXPECT_TRUE(b.a().FindBandLine(INT32_MIN / 2, 90, INT32_MAX, INT32_MIN, INT32_MAX, 4, 0, line));
-    // With angle 1 and tolerance 4 the vote angles would be 175..183, of which the table holds
-    // 175..179, so there is still something to search.
-    EXPECT_TRUE(b.a().FindBandLine(0, 1, 1000, -1000, 1000, 4, 1, line));  // sin 1 degree is small
-    EXPECT_TRUE(b.a().FindBandLine(0, 180, 1000, -1000, 1000, 0, 1, line));  // sin 180 degrees is tiny
-    // Angle 0 votes for theta 180, which no table holds: nothing to search.
-    EXPECT_FALSE(b.a().FindBandLine(0, 0, 1000, -1000, 1000, 0, 1, line));
+    constexpr int kWidth = 40, kHeight = 30, kMargin = 8;
+    for (int bits : {24, 32}) {
+        // The analyzer works on the middle 30 rows of a taller picture, so a sample that lands up
+        // to 8 rows below or above its frame can be seen.
+        Frame picture = SolidFrame(kWidth, kHeight + 2 * kMargin, bits);
+        DisplayOptions options;
+        options.showLineSearch = 1;
+        CFrameAnalyzer analyzer(bits, PixelPtr(picture, 0, kMargin), kWidth, kHeight, &options);
+        // Counts the painted pixels where no sample may be, then makes the picture white again.
+        // Samples need x > 0 and y > 0, so row 0 and column 0 of the frame must stay white. A
+        // sample one column too far right would show in column 0 of the next row.
+        auto strayPixels = [&] {
+            int stray = 0;
+            for (int y = 0; y < picture.height; ++y)
+                for (int x = 0; x < picture.width; ++x) {
+                    const int row = y - kMargin;
+                    const bool allowed = x > 0 && row > 0 && row < kHeight;
+                    if (!allowed && PixelAt(picture, x, y) != kWhite) ++stray;
+                }
+            FillFrame(picture, kWhite);
+            return stray;
+        };
+        HoughLine line;
+        EXPECT_TRUE(analyzer.FindBandLine(INT32_MIN / 2, 90, INT32_MAX, INT32_MIN, INT32_MAX, 4, 0, line));
+        EXPECT_EQ(strayPixels(), 0) << "bits " << bits;
+        // With angle 1 and tolerance 4 the vote angles would be 175..183, of which the table holds
+        // 175..179, so there is still something to search.
+        EXPECT_TRUE(analyzer.FindBandLine(0, 1, 1000, -1000, 1000, 4, 1, line));  // sin 1 degree is small
+        EXPECT_EQ(strayPixels(), 0) << "bits " << bits;
+        EXPECT_TRUE(analyzer.FindBandLine(0, 180, 1000, -1000, 1000, 0, 1, line));  // sin 180 degrees is tiny
+        EXPECT_EQ(strayPixels(), 0) << "bits " << bits;
+        // Angle 0 votes for theta 180, which no table holds: nothing to search.
+        EXPECT_FALSE(analyzer.FindBandLine(0, 0, 1000, -1000, 1000, 0, 1, line));
+        EXPECT_EQ(strayPixels(), 0) << "bits " << bits;
+    }
 }
 
 // A windowed table must give the same counts as the full one at the same row and angle, or a
@@ -186,13 +257,13 @@
                 }
         // Lines across the noise, so some bands hold a clear maximum.
         for (int line = 0; line < 3 && w > 0 && h > 0; ++line) {
-            // Drawn up to the longer side and cut to the last row or column below, so the index
-            // stays in the frame whichever way the line runs.
-            const int at = uniform(0, std::max(w, h) - 1);
+            // The direction comes first, since it decides whether the place is a row or a column.
+            // Each row or column is equally likely, in lopsided frames too.
             const bool across = uniform(0, 1);
+            const int at = uniform(0, (across ? h : w) - 1);
             for (int i = 0; i < (across ? w : h); ++i) {
-                const int x = across ? i : std::min(at, w - 1);
-                const int y = across ? std::min(at, h - 1) : i;
+                const int x = across ? i : at;
+                const int y = across ? at : i;
                 fast.Black(x, y);
                 plain.Black(x, y);
             }
@@ -224,9 +295,10 @@
             ASSERT_EQ(gotFound, wantFound) << w << "x" << h;
             ASSERT_EQ(got.rho, want.rho) << w << "x" << h << " band " << band;
             ASSERT_EQ(got.angle, want.angle) << w << "x" << h << " band " << band;
-            // Painted samples pile up over the bands of a frame. The assertion stops at the first
-            // band that differs, before later ones can blur it.
+            // Both frames were white before this band, so they hold its samples alone, or none
+            // when painting is off.
             ASSERT_EQ(fast.frame.pixels, plain.frame.pixels) << w << "x" << h << " band " << band;
+            if (fast.options.showLineSearch) WhitenFrames(fast, plain);
             ++compared;
         }
     }
@@ -296,7 +368,9 @@
                 ASSERT_EQ(gotFound, wantFound) << what;
                 ASSERT_EQ(got.rho, want.rho) << what;
                 ASSERT_EQ(got.angle, want.angle) << what;
+                // As above, each band is compared on frames that were white before it.
                 ASSERT_EQ(fast.frame.pixels, plain.frame.pixels) << what;
+                if (fast.options.showLineSearch) WhitenFrames(fast, plain);
             }
         }
     }
